The tests for reading a program's version only ever build resource forks that hold a single resource, whose data starts at the beginning of the data area. A real fork usually holds several types and several resources of one type, so a lookup that stopped at the first entry or ignored where the data starts would still pass. We want tests that find version resource 1 before and behind other types and other IDs, and that expect resNotFound when ID 1 and the version type are both present but not in the same resource. The existing checks must stay.

The helper Fork takes one type, one ID and one block of data, and it writes a map with fixed numbers to match. The type count is written as 0, which means one type. The resource count is 0 in the same sense, the reference list offset is 10, the data offset is 0 and the name list offset is 28 + 2 + 8 + 12, which is 50. Any fork the tests can build therefore has one entry at every level.

That shape hides the mistakes a map reader is most likely to make. A reader that looks only at the first type, that checks only the first reference, or that ignores the data offset gets the right answer on such a fork. With the version bytes 02 15 80 00 00 00 under 'vers' 1, the present check expects 0x02158000, and a reader that never looks at the data offset returns exactly that value.

The failing cases have the same limit. "another ID" is a fork with 'vers' 2 alone, and "another type" is a fork with 'STR ' 1 alone. Neither tells a lookup that matches type and ID together from one that finds the type in one place and the ID in another, because the two never appear separately in one fork.

What the lookup should do is not in doubt. VersionInCompanion is documented to give the first four bytes of version resource 1, and to answer resNotFound when the fork has no such resource. Neither statement depends on what else the fork holds, so I can expect the same value and the same error in a fuller fork. I expect the lookup to meet this already, since a map reader normally walks the lists, but that still has to be checked by running the new cases.

The main decision is how Fork should take several resources. A flat list of type, ID and data would read well, but the helper would then have to gather resources of one type under one entry, which means a search inside the test code. I prefer to pass the types, each with its own resources, because that is how the map itself is arranged. A small Resource struct holds the ID and the data, and a TypeList struct holds the type and its resources. The helper then needs just two nested loops.

I could also leave Fork alone and add a second builder for full forks. That would put the map layout in two places, and a mistake in one of them would be hard to tell from a mistake in the reader. One builder for both shapes means the single-resource tests also exercise the general layout code. The price is that the existing callers of Fork take the nested form, which is a small mechanical change.

The offsets now have to be computed. I collect three byte strings: the data, the type entries and the references. An entry is 8 bytes and gives its reference list from the start of the type list, so the offset is 2 for the count, plus 8 for each type, plus the size of the references written so far. Each reference records the size of the data before its own block is appended, and that is where the block starts. The name list offset is 28 + 2 plus the sizes of the entries and the references.

For one resource these formulas have to give the bytes the tests use now. With one 'vers' resource, the reference list offset is 2 + 8 + 0, which is 10, the data offset is 0, and the name list offset is 28 + 2 + 8 + 12, which is 50. Both counts are 1 - 1, which is 0. The type is written as its four characters in order, which is the same as packing them most significant byte first. The existing cases therefore keep their input unchanged.

For a fork with 'STR ' 1 in front of 'vers' 1 the numbers move. I give the other resource seven bytes, 0A 0B 0C 0D 0E 0F 10, so with its 4-byte length it takes 11 bytes and the version's data starts at offset 11. The two entries make the type list 18 bytes long. The 'STR ' references are at 18, the 'vers' references at 30, and the name list offset is 70. The data area is 21 bytes, so the map begins at 277 in the fork. Fork as it stands cannot express this input at all.

The content of the other resource is chosen with care. If a reader took the wrong block, it would report 0x0A0B0C0D, which cannot be confused with 0x02158000. Seven is odd on purpose, so that data behind one such block starts at an odd offset and nothing relies on alignment. I start the value at 0 for each case, so that a result left over from an earlier case cannot satisfy the comparison.

The positive cases put the version second and first among two types, then second and first among two resources of its own type. The "first" cases matter because a reader that kept the last match, or the last entry, would pass the "second" ones. A final case combines both: two 'STR ' resources, then 'vers' 3, 2 and 1 in that order. Four blocks of 11 bytes precede the version there, so its data offset is 44, and the IDs are not in ascending order.

For the error side I add one case to the present table, with 'STR ' 1 and 'vers' 2 in the same fork and resNotFound as the answer. Both resources hold valid version bytes, so a lookup that accepts either half of the match returns noErr and the case fails. The other table entries keep their names, data and expected errors, including mapReadErr for the two-byte resource and for the companion that is cut by 10 bytes.

I leave further kinds of damage out. An offset that points past the data area, or a type count that wraps around, might well be worth pinning, but the exact answer depends on which check in the reader notices the problem first. The documentation says mapReadErr for a damaged fork, yet I would have to read the lookup before promising it for each of those. They are also a separate matter from finding a resource among others.

Two statements in the opening comment stop being true. The map is 50 bytes only for a single resource, so the comment should say that it lists every resource Fork is given. The test that writes a companion beside a real file is called the second one, and since I place the new test before it, it should be called the last. That test itself keeps its bytes 01 00 20 03 and only calls Fork in the new form.

@@ -1,8 +1,9 @@
 /*
  * Builds resource forks and AppleDouble companions byte by byte, then checks that
- * VersionInCompanion finds the version and answers each missing or damaged case with its error.
- * Fork lays out a 256-byte fork header, a data area and a 50-byte map. Companion puts that fork
- * behind a Finder-information entry. The second test writes a companion beside a real file and
+ * VersionInCompanion finds the version, alone or among other resources, and answers each missing
+ * or damaged case with its error. Fork lays out a 256-byte fork header, a data area and a map that
+ * lists every resource it is given. Companion puts that fork behind a Finder-information entry.
+ * The last test writes a companion beside a real file and
  * reads it through VersionOfProgramFile.
  */
 #include "lib/events/program_version.hpp"
@@ -25,27 +26,45 @@
   for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<UInt8>(value >> shift));
 }
 
-// A resource fork holding one resource of the type and ID with the data.
-Bytes Fork(const char *type, SInt16 id, const Bytes &resource) {
+// One resource of a fork: its ID and its data.
+struct Resource {
+  SInt16 id;
   Bytes data;
-  Put(data, static_cast<UInt32>(resource.size()), 4);
-  data.insert(data.end(), resource.begin(), resource.end());
+};
+
+// The resources of one four-character type.
+struct TypeList {
+  std::string type;
+  std::vector<Resource> resources;
+};
+
+// A resource fork holding the resources of the types, all in the order given.
+Bytes Fork(const std::vector<TypeList> &types) {
+  Bytes data, entries, references;
+  for (const TypeList &list : types) {
+    // An 8-byte entry. Its reference list is counted from the start of the type list, which is a
+    // 2-byte count and the entries of all types; the reference lists follow it.
+    entries.insert(entries.end(), list.type.begin(), list.type.end());
+    Put(entries, static_cast<UInt32>(list.resources.size() - 1), 2);  // resources, less one
+    Put(entries, static_cast<UInt32>(2 + 8 * types.size() + references.size()), 2);
+    for (const Resource &resource : list.resources) {
+      Put(references, static_cast<UInt16>(resource.id), 2);
+      Put(references, 0xFFFF, 2);  // no name
+      Put(references, 0, 1);
+      Put(references, static_cast<UInt32>(data.size()), 3);  // its data, from the data area
+      Put(references, 0, 4);
+      Put(data, static_cast<UInt32>(resource.data.size()), 4);
+      data.insert(data.end(), resource.data.begin(), resource.data.end());
+    }
+  }
   // The first 24 map bytes stay zero. The type list offset (28) and name list offset follow, so
   // the type list starts at map byte 28.
   Bytes map(16 + 4 + 2 + 2, 0);
   Put(map, 28, 2);            // type list
-  Put(map, 28 + 2 + 8 + 12, 2);  // name list, empty
-  Put(map, 0, 2);             // one type
-  Put(map, (static_cast<UInt32>(type[0]) << 24) | (type[1] << 16) | (type[2] << 8) | type[3], 4);
-  Put(map, 0, 2);             // one resource
-  // 10 is the 2-byte count plus one 8-byte type entry. The reference therefore sits at map byte 38
-  // and ends at 50, where the empty name list begins.
-  Put(map, 10, 2);            // its reference list, from the type list
-  Put(map, static_cast<UInt16>(id), 2);
-  Put(map, 0xFFFF, 2);        // no name
-  Put(map, 0, 1);
-  Put(map, 0, 3);             // data at the start of the data area
-  Put(map, 0, 4);
+  Put(map, static_cast<UInt32>(28 + 2 + entries.size() + references.size()), 2);  // empty name list
+  Put(map, static_cast<UInt32>(types.size() - 1), 2);  // types, less one
+  map.insert(map.end(), entries.begin(), entries.end());
+  map.insert(map.end(), references.begin(), references.end());
   Bytes fork;
   // The data area starts at 256, after the 16-byte header padded with zeros; the map follows right
   // after the data.
@@ -83,21 +102,24 @@
   // Only the first four bytes become the version: 02 15 80 00 gives 0x02158000.
   const Bytes version = {0x02, 0x15, 0x80, 0x00, 0x00, 0x00};  // 2.1.5 final, region 0
   UInt32 value = 0;
-  ASSERT_EQ(vigil::events::VersionInCompanion(Companion(Fork("vers", 1, version)), &value), noErr);
+  ASSERT_EQ(vigil::events::VersionInCompanion(Companion(Fork({{"vers", {{1, version}}}})), &value),
+            noErr);
   EXPECT_EQ(value, 0x02158000u);
   struct Case {
     const char *what;
     Bytes companion;
     OSErr expected;
   } cases[] = {
-      {"another ID", Companion(Fork("vers", 2, version)), resNotFound},
-      {"another type", Companion(Fork("STR ", 1, version)), resNotFound},
-      {"data too short", Companion(Fork("vers", 1, {0x01, 0x00})), mapReadErr},
+      {"another ID", Companion(Fork({{"vers", {{2, version}}}})), resNotFound},
+      {"another type", Companion(Fork({{"STR ", {{1, version}}}})), resNotFound},
+      {"type and ID in different resources",
+       Companion(Fork({{"STR ", {{1, version}}}, {"vers", {{2, version}}}})), resNotFound},
+      {"data too short", Companion(Fork({{"vers", {{1, {0x01, 0x00}}}}})), mapReadErr},
       {"no fork", Companion({}), resFNotFound},
       {"cut short", [&] {
          // Dropping 10 bytes leaves the fork entry's length running past the end, so
          // ResourceFork's Slice fails.
-         Bytes cut = Companion(Fork("vers", 1, version));
+         Bytes cut = Companion(Fork({{"vers", {{1, version}}}}));
          cut.resize(cut.size() - 10);
          return cut;
        }(), mapReadErr},
@@ -110,11 +132,34 @@
   }
 }
 
+TEST(ProgramVersion, FoundAmongOtherResources) {
+  const Bytes version = {0x02, 0x15, 0x80, 0x00, 0x00, 0x00};
+  // Seven bytes, so that the data behind one such resource starts at an odd offset. Taken for the
+  // version they would give 0x0A0B0C0D.
+  const Bytes other = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+  struct Case {
+    const char *what;
+    std::vector<TypeList> types;
+  } cases[] = {
+      {"second type", {{"STR ", {{1, other}}}, {"vers", {{1, version}}}}},
+      {"first type", {{"vers", {{1, version}}}, {"STR ", {{1, other}}}}},
+      {"second of its type", {{"vers", {{2, other}, {1, version}}}}},
+      {"first of its type", {{"vers", {{1, version}, {2, other}}}}},
+      {"last of all", {{"STR ", {{1, other}, {2, other}}},
+                       {"vers", {{3, other}, {2, other}, {1, version}}}}},
+  };
+  for (const Case &c : cases) {
+    UInt32 value = 0;
+    EXPECT_EQ(vigil::events::VersionInCompanion(Companion(Fork(c.types)), &value), noErr) << c.what;
+    EXPECT_EQ(value, 0x02158000u) << c.what;
+  }
+}
+
 TEST(ProgramVersion, OfAFileAndOfThisProgram) {
   vigil::testing::TempFolder temp;
   // The companion is written as ._tool beside tool, where VersionOfProgramFile looks for it.
   const std::string program = temp.File("tool", "#!/bin/sh\n");
-  const Bytes companion = Companion(Fork("vers", 1, {0x01, 0x00, 0x20, 0x03}));
+  const Bytes companion = Companion(Fork({{"vers", {{1, {0x01, 0x00, 0x20, 0x03}}}}}));
   temp.File("._tool", std::string(companion.begin(), companion.end()));
   FSRef ref;
   FSSpec fileSpec;
